The sine tests say that one phase serves the whole library, but they barely check it. Their model follows the cycles of a single stream, so nothing pins down what happens when two streams take turns, when one of them finds no buffer, or when a cycle runs on another thread. The test of two streams at once would also accept pure silence. Please check those cases sample by sample against the model, and have the concurrent test demand an audible tone and untouched memory past the chunk. The long run should also confirm that it passes many wraps and reaches both peaks.

The opening comment of these tests makes a strong claim: the phase of process_sine is one for the whole library and is never reset. The model in ToneModel relies on that, because it counts frames from load on and predicts each sample. What the tests do with the claim is narrower. The play helper lives in the Sine fixture and works on that fixture's own stream and client, so a model-checked cycle always belongs to the only stream that exists at that moment.

That leaves a gap between the claim and the evidence. Suppose the phase moved into a per-client record but started from a shared value when a client was made. A stream playing alone could still look right, while two streams in turn would each continue their own tone. The one place where two streams do live together is SineConcurrent, and there the model is given up at the start by setting tone.in_step to false.

The concurrent test has a weakness of its own. For each chunk it checks a size of 1024, a stride of 4, equal left and right samples, and an absolute value of at most peak. A stream of zeros satisfies all of that: 0 equals 0, and 0 is at most 11736. Both sane flags would end up true although no tone was played. The test also ignores the chunk's offset and never looks at past_chunk_untouched, which the fake stream already records for each queued buffer.

The natural step is to let any stream be played against the model. I turn the part of the fixture that holds the stream, the client and play into a struct called Player, and Sine then derives from both testing::Test and Player. The names stream, client and play keep working inside the existing tests, so their bodies need no rewriting, and a test that wants a second stream declares another Player. The skip for a lost model stays in SetUp, in the fixture, because it concerns the test run and not a particular stream.

One alternative is a play function that takes a stream and a client as parameters. Each test with a second stream would then have to build and pass the pair, and inside the fixture the parameters would shadow its members of the same names. Another is a model per stream, but that would encode the opposite of the claim. There must be exactly one ToneModel, and every Player has to draw from it.

With that in place, the main new case alternates two streams for up to 40 turns. In turn 0 the fixture's stream plays 64 frames and the other plays 50. In turn 1 the fixture's stream must therefore begin with frame 115 of the test's tone. With a phase of its own it would begin with frame 65, and the comparison would report a mismatch. The present tests contain no such situation, so they would say nothing about it. The sizes cycle with periods 7 and 5, which keeps the two streams from settling into one fixed pattern of handovers.

The second case concerns a stream that gets no buffer while another one plays. The fixture's stream fails each dequeue with EPIPE and runs three cycles, and after each of them the other Player produces 75 frames. If a failed cycle advanced the phase by even one frame, the other stream's next chunk would be off. Once those cycles have run, the failing stream must have queued nothing. Then its dequeue works again, and its first real chunk has to continue after the 225 frames that the other stream played.

The third case moves a cycle to another thread. It plays 75 frames on the main thread, 75 on a second thread that is joined at once, and 75 more on the main thread. A thread-local phase would pass the first call and fail in the second thread, or in the last call at the latest. Because the thread is joined before the next play, the model is never touched by two threads at once, so this test is deterministic and leaves tone.in_step alone.

That case makes the opening comment slightly ambiguous, since it speaks of the two-thread test that comes last. There are now two tests with a second thread, and only the one with both threads running at the same time defeats the model. I reword the comment to say so, and to state that the model follows a cycle whichever stream or thread it runs on.

The long run of 200 cycles is described as passing the wrap many times, but nothing confirms it. I add a count of wraps to ToneModel, and first_wrap is still set at the first of them. The sizes 64 + 37 * (i % 7) sum to 1225 frames per seven cycles, so 200 cycles give 34778 frames. With a step of 0.06268937721449021 a period is about 100.2 frames, which makes at least 346 wraps. Requiring more than 300 leaves room and still fails if someone shortens the loop until the comment stops being true.

That run also folds the samples with std::abs before it looks for the peak. A tone that reached 11736 on the positive side and only half of that on the negative side would satisfy the present two expectations. The comparison with the model would probably catch it first, but the summary check should say what it means. A small Range struct records the lowest and highest sample, and the test then bounds both sides by peak and requires both to come within 10 of it. Near the top of the sine the samples within 10 of the peak span about 0.08 radians, which is wider than one step, so each period is sure to land there.

For the concurrent test I use the same Range, with one object per stream so that the threads share nothing new. The limits have to be looser there. The model cannot predict how the two threads interleave, and I don't want to assume that a chunk is continuous while another stream advances the phase. Requiring the highest sample above peak / 2, which is 5868, and the lowest below -5868 is modest for 2000 cycles of 256 frames. All zeros now fail, because 0 is not greater than 5868.

In the same test I add the offset and past_chunk_untouched to the condition behind sane. The existing conditions on size, stride, equal channels and peak remain as they are. I considered demanding that the phase after both threads equals the sum of all frames, but that depends on how the library updates the phase under contention. The test promises only sane cycles and no data race, so such a check would claim more than is established.

What remains to be checked is that the fixture with two base classes builds cleanly under the project's warning settings; I expect no trouble, because Player has only public members and shares no name with testing::Test. The order of tests still matters: the new ones stand before SineConcurrent, so the model is still in step when they run. If an earlier mismatch has already lost the phase, SetUp skips them, just as it does for the others.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // process_sine on the fake stream. Its phase is one for the whole library
 // and never reset, so this binary follows it with a model of its own, from
-// load on: the tests run in file order, the first of them makes the first
-// process_sine call, and the two-thread test, after which the model can no
-// longer follow, comes last.
+// load on, whichever stream or thread a cycle runs on: the tests run in file
+// order, the first of them makes the first process_sine call, and the test of
+// two threads at once, after which the model can no longer follow, comes last.
 #include "fake_stream.h"
 #include "test_audio.h"
 
@@ -25,6 +25,7 @@
     double phase = 0.0;
     uint64_t frames = 0;     // computed since load
     uint64_t first_wrap = 0; // the frame whose computation first wrapped (1-based)
+    uint64_t wraps = 0;      // how often the phase wrapped since load
     bool in_step = true;     // false once two streams ran at once
 
     int16_t next()
@@ -33,7 +34,7 @@
         phase += 0.06268937721449021;
         if (phase >= 6.283185307179586) {
             phase -= 6.283185307179586;
-            if (!first_wrap)
+            if (!wraps++)
                 first_wrap = frames;
         }
         return int16_t(std::sin(phase) * 0.7 * 16767.0);
@@ -50,14 +51,22 @@
     return samples;
 }
 
-class Sine : public testing::Test {
-protected:
-    void SetUp() override
-    {
-        if (!tone.in_step)
-            GTEST_SKIP() << "the model lost the shared phase (tests out of file order)";
-    }
-
+// The lowest and the highest of the samples it took (0 before the first).
+struct Range {
+    int16_t lowest = 0, highest = 0;
+
+    void take(const std::vector<int16_t> &samples)
+    {
+        for (int16_t v : samples) {
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+    }
+};
+
+// One stream with its client. The cycles of every player draw on the one
+// phase, so all of them are checked against the one model.
+struct Player {
     // One cycle; returns its chunk after checking it against the model.
     fake::Queued play(uint32_t maxsize, uint64_t requested = 0)
     {
@@ -90,6 +99,16 @@
     fake::Client client{stream, process_sine};
 };
 
+// The tests' own player; a test that needs a second stream makes another.
+class Sine : public testing::Test, protected Player {
+protected:
+    void SetUp() override
+    {
+        if (!tone.in_step)
+            GTEST_SKIP() << "the model lost the shared phase (tests out of file order)";
+    }
+};
+
 TEST_F(Sine, FirstFramesAfterLoad)
 {
     if (tone.frames != 0)
@@ -138,25 +157,62 @@
     play(4096); // carries on where the last cycle left off
 }
 
+// Streams that take turns play one tone between them: each cycle starts
+// where the other stream's ended, not where its own last one did.
+TEST_F(Sine, StreamsInTurnShareThePhase)
+{
+    Player other;
+    for (int i = 0; i < 40 && tone.in_step; i++) {
+        SCOPED_TRACE(testing::Message() << "turn " << i);
+        play(frame_bytes * (64 + 37 * (i % 7)));
+        other.play(frame_bytes * (50 + 29 * (i % 5)));
+    }
+}
+
+// A stream that finds no buffer takes nothing from the tone of another.
+TEST_F(Sine, AStreamWithoutABufferLeavesTheToneToTheOther)
+{
+    Player other;
+    stream.fail_dequeue(EPIPE);
+    for (int i = 0; i < 3; i++) {
+        client.cycle();
+        other.play(frame_bytes * 75);
+    }
+    EXPECT_TRUE(stream.queued().empty());
+    stream.fail_dequeue(0);
+    play(frame_bytes * 75); // goes on after the other stream's frames
+}
+
+// The phase belongs to the library, not to the thread that runs the cycle.
+TEST_F(Sine, PhaseCarriesOnAcrossThreads)
+{
+    play(frame_bytes * 75);
+    std::thread([&] { play(frame_bytes * 75); }).join();
+    play(frame_bytes * 75);
+}
+
 // Long enough to pass the wrap many times, in cycle sizes that do not
 // divide the tone's period, across a new stream.
 TEST_F(Sine, PhaseCarriesOnAndStaysWithinThePeak)
 {
-    int16_t highest = 0;
-    for (int i = 0; i < 200 && tone.in_step; i++) {
-        for (int16_t v : samples_of(play(frame_bytes * (64 + 37 * (i % 7))).bytes))
-            highest = std::max<int16_t>(highest, int16_t(std::abs(v)));
-    }
-    EXPECT_LE(highest, peak);
-    EXPECT_GT(highest, peak - 10);
+    const uint64_t wraps_before = tone.wraps;
+    Range range;
+    for (int i = 0; i < 200 && tone.in_step; i++)
+        range.take(samples_of(play(frame_bytes * (64 + 37 * (i % 7))).bytes));
+    EXPECT_GT(tone.wraps - wraps_before, 300u);
+    EXPECT_LE(range.highest, peak);
+    EXPECT_GT(range.highest, peak - 10);
+    EXPECT_GE(range.lowest, -peak);
+    EXPECT_LT(range.lowest, -(peak - 10));
 }
 
 // Two sine streams at once share the phase; each must still get whole,
-// sane cycles (and no data race: this also runs under ThreadSanitizer).
+// sane cycles of an audible tone (and no data race: this also runs under
+// ThreadSanitizer).
 TEST(SineConcurrent, TwoStreamsAtOnce)
 {
     tone.in_step = false;
-    const auto run = [](int cycles, bool *sane) {
+    const auto run = [](int cycles, bool *sane, Range *range) {
         fake::Stream stream{2, 1024};
         fake::Client client{stream, process_sine};
         for (int i = 0; i < cycles; i++)
@@ -164,17 +220,24 @@
         *sane = stream.queued().size() == size_t(cycles);
         for (const fake::Queued &q : stream.queued()) {
             const std::vector<int16_t> samples = samples_of(q.bytes);
-            *sane = *sane && q.size == 1024 && q.stride == 4;
+            range->take(samples);
+            *sane = *sane && q.offset == 0 && q.size == 1024 && q.stride == 4 && q.past_chunk_untouched;
             for (size_t s = 0; s + 1 < samples.size(); s += 2)
                 *sane = *sane && samples[s] == samples[s + 1] && std::abs(samples[s]) <= peak;
         }
     };
     bool sane[2] = {false, false};
-    std::thread other(run, 2000, &sane[1]);
-    run(2000, &sane[0]);
+    Range range[2];
+    std::thread other(run, 2000, &sane[1], &range[1]);
+    run(2000, &sane[0], &range[0]);
     other.join();
     EXPECT_TRUE(sane[0]);
     EXPECT_TRUE(sane[1]);
+    // Without the model: both half-waves are there, so it is not silence.
+    for (const Range &r : range) {
+        EXPECT_GT(r.highest, peak / 2);
+        EXPECT_LT(r.lowest, -peak / 2);
+    }
 }
 
 } // namespace
